In the slider, the rule that places a value on the track is written out several times. The logarithmic formula appears in ValueToPosition and again in ScaleTicks, and its inverse appears twice in PositionToValue. The ends of the knob's travel are worked out in UpdateGeometry and once more, for each direction, in ScaleTicks. The linear scale also has separate upright and lying expressions that give the same pixel. If one copy changes and another does not, the ticks no longer match the knob. Please state each rule once, and keep all positions, values and ticks exactly as they are.

The slider relies on two pieces of arithmetic: where the knob's travel begins and ends, and how the logarithmic curve maps a part of the range to a part of the track. The painted scale is only useful if its ticks use the same arithmetic as the knob. At present that agreement holds because several copies happen to match, and nothing in the code ties them together.

The travel is the first case. UpdateGeometry sets minPos_ to fw + 9 and maxPos_ to l - fw - 9. ScaleTicks then derives the same two numbers again, once from Height() for an upright slider and once from Width() for a lying one. With a length of 160 and a frame of 2, all of these give 11 and 149. If someone changed the 9 in UpdateGeometry alone, the knob would travel between new ends while the ticks kept the old ones.

The curve is the second case. ValueToPosition has the log10 expression for the rising curve and again, mirrored, for the falling one. ScaleTicks has it a third time with j and n in place of a value and a range. PositionToValue holds the inverse twice. I want one function for the curve and one for its inverse, placed next to each other so that a reader can check that they belong together.

The most obvious way to share the ends would be to use minPos_ and maxPos_ in ScaleTicks, but I decide against it. Those members hold what the last UpdateGeometry computed, whereas ScaleTicks asks FrameWidth() at the moment it runs. SetBorderWidth in the base class is not virtual, so a border change probably leaves the stored ends as they were until something renews them. Reading the members could then move the ticks in that state, which a refactoring must not do. A small file-local function that takes the length and the frame width keeps the formula in one place and leaves the time of evaluation alone.

The curve function needs similar care. Its natural form would take a single fraction, but the present code multiplies by 9 before it divides by d, and the inverse multiplies by d before it divides by 9. Changing that order can alter the last bits of an Extended. With GanzWert off, the blocks read the unrounded result through GetWert, so I do not want even that difference. I therefore pass the part and the whole separately, and both helpers evaluate in the same order as the present expressions.

For the rising curve over 0..255, the value 127 gives log10(1 + 9 * 127 / 255), about 0.739 of the travel, both now and afterwards. On the falling curve the value 128 leaves a part of 127 up to MaxWert, so the result is 1 minus the same number, about 0.261. In the other direction, a t of 0.5 on the rising curve gives 255 * (sqrt(10) - 1) / 9, about 61.26, which GanzWert rounds to 61. The helper computes exactly that product and quotient.

Sharing the ends also shows that the linear scale needs no distinction by direction. Upright, a is the larger coordinate and the expression runs from a towards b. Lying, b is the larger coordinate and the expression runs from b towards a. Both therefore start at the larger coordinate and move to the smaller one. With ends of 11 and 149 and 20 divisions, the first tick is at 149 and the second at 149 - 6.9 = 142.1, so 142, in either direction. One expression covers both. The comment beside it has to say why, because the order of counting still decides which ticks become long.

The two logarithmic scales do depend on the direction, so a and b stay for them, with a as the low end of the value. They only take their numbers from the shared travel. An element too short for a track still gets the same numbers as before: with a length of 10 and a frame of 2 the ends are 11 and -1, since the subtraction has no guard today and gets none now.

A scale with 0 divisions also needs attention. The tests for n > 0 around g and lin prevent a division of 0 by 0, so they must stay at the call and not move into the curve function, which has no sensible answer for an empty whole. A part that makes the logarithm's argument negative still yields NaN from the helper, as the inline expression does, and the fallback after the switch in ValueToPosition remains necessary.

The new functions can live in the unnamed namespace, so the header stays as it is and callers notice nothing. The slider tests already expect a position computed from log10(5.5) * 138 + 11, which guards the rising curve. It would also be worth checking that an upright and a lying slider of equal length return identical linear ticks, that 0 divisions give one tick, and that the ticks of scales 2 and 3 match ValueToPosition under value curves 1 and 2.

@@ -33,6 +33,23 @@
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int Round(Extended x) { return (int)RoundHalfEven(x); }
+
+// The ends of the way the knob's centre can go on a track of `length` pixels inside a frame of
+// `frame` pixels. Both ends keep the same margin, so the two numbers hold whether they are counted
+// from the low end or in drawing coordinates.
+struct TTravel {
+  int Low, High;
+};
+TTravel KnobTravel(int length, int frame) { return {frame + 9, length - frame - 9}; }
+
+// The rising logarithmic curve: 0 where `part` is 0 and 1 where it is the whole. The falling curve
+// is this one mirrored at both axes.
+Extended RisingLog(Extended part, Extended whole) { return std::log10(1 + 9 * part / whole); }
+
+// Inverts RisingLog: the part of `whole` at which the curve reaches `t`.
+Extended RisingLogPart(Extended t, Extended whole) {
+  return whole * (std::pow(10.0L, t) - 1) / 9;
+}
 
 }  // namespace
 
@@ -71,8 +88,9 @@
   // upright slider 160 high with a frame of 2 gets 11 to 149, a travel of 138 pixels. The groove
   // is 3 pixels thick and reaches a little past both ends of the travel.
   int fw = FrameWidth(), l = TrackLength(), t = Across();
-  minPos_ = fw + 9;
-  maxPos_ = l - fw - 9;
+  const TTravel travel = KnobTravel(l, fw);
+  minPos_ = travel.Low;
+  maxPos_ = travel.High;
   int a0 = t / 2 - 2, a1 = t / 2 + 1, b0 = fw + 3, b1 = l - fw - 4;
   groove_ = Senkrecht ? TRect{a0, b0, a1, b1} : TRect{b0, a0, b1, a1};
 }
@@ -133,8 +151,8 @@
   // Both logarithmic curves run from 0 to 1 over the range. The rising one reaches the middle of
   // the track at about 24 % of the range, the falling one at about 76 %.
   switch (ValueCharacteristic) {
-    case 1: t = std::log10(1 + 9 * (x - MinWert) / d); break;
-    case 2: t = 1 - std::log10(1 + 9 * (MaxWert - x) / d); break;
+    case 1: t = RisingLog(x - MinWert, d); break;
+    case 2: t = 1 - RisingLog(MaxWert - x, d); break;
     default: t = (x - MinWert) / d; break;
   }
   // Values outside the range (and the logarithm's undefined side) go to the nearer end.
@@ -154,8 +172,8 @@
   Extended t = s != 0 ? (Extended)(p - minPos_) / s : 0;
   Extended v;
   switch (ValueCharacteristic) {
-    case 1: v = MinWert + d * (std::pow(10.0L, t) - 1) / 9; break;
-    case 2: v = MaxWert - d * (std::pow(10.0L, 1 - t) - 1) / 9; break;
+    case 1: v = MinWert + RisingLogPart(t, d); break;
+    case 2: v = MaxWert - RisingLogPart(1 - t, d); break;
     default: v = MinWert + t * d; break;
   }
   if (GanzWert) v = RoundHalfEven(v);
@@ -305,28 +323,23 @@
   // No scale for characteristic 0 or a negative count. Otherwise `n` divisions give n + 1 ticks,
   // and the tests for n > 0 below avoid a division by zero.
   if (ScaleCharacteristic == 0 || n < 0) return ticks;
-  int fw = FrameWidth();
-  Extended a, b;
-  if (Senkrecht) {
-    // `a` is the low end and `b` the high end in drawing coordinates, the same travel the knob's
-    // centre has. Upright, `a` is therefore the larger number.
-    a = Height() - fw - 9;
-    b = fw + 9;
-  } else {
-    a = fw + 9;
-    b = Width() - fw - 9;
-  }
+  const TTravel travel = KnobTravel(TrackLength(), FrameWidth());
+  // `a` is the low end and `b` the high end in drawing coordinates, the same travel the knob's
+  // centre has. Upright, `a` is therefore the larger number.
+  const Extended a = Senkrecht ? travel.High : travel.Low;
+  const Extended b = Senkrecht ? travel.Low : travel.High;
   int counter = 0;
   for (int j = 0; j <= n; ++j) {
     // The ticks for equal value steps on a logarithmic track: they crowd at the high end for scale
     // 2 and at the low end for scale 3, as value curves 1 and 2 place them.
-    Extended g = n > 0 ? std::log10(1 + 9.0L * j / n) : 0;
+    Extended g = n > 0 ? RisingLog(j, n) : 0;
     Extended lin = n > 0 ? (Extended)j / n : 0;
     int at;
     switch (ScaleCharacteristic) {
       // The loop's direction decides which ticks become long: an upright linear scale is counted
-      // from the bottom, a lying one from the right.
-      case 1: at = Senkrecht ? Round(a + lin * (b - a)) : Round(b + lin * (a - b)); break;
+      // from the bottom, a lying one from the right. Both are the larger drawing coordinate, so
+      // one expression serves the two directions.
+      case 1: at = Round(travel.High - lin * (travel.High - travel.Low)); break;
       case 2: at = Round(a + g * (b - a)); break;
       default: at = Round(b - g * (b - a)); break;
     }
